The start tests say that the headless service runs without Qt, but they only look at the libraries the inkora executable is linked to. A Qt library opened while the service runs, or a hand-over to the window's executable, would go unnoticed. Please test a running headless service: it must still be inkora itself, with no Qt library loaded. The window test should show that the same look at a running process does find Qt there. Also check that --version still answers when inkora stands alone, without the window's executable beside it.

The comment above OnlyTheWindowsExecutableLoadsQt claims that the command-line modes and the headless service start without Qt. The evidence behind that claim comes from LoadedLibraries, which runs the executable with LD_TRACE_LOADED_OBJECTS=1. In that mode the dynamic loader prints what it would map and never reaches the program's own code. That is a good check of how inkora is linked, but it says nothing about what the process does once main runs.

Two regressions could slip through that gap. The service could open a Qt library with dlopen, directly or through a plugin, or it could replace itself with inkora-window the way the window mode does. Both would make a headless machine need Qt, and the linked libraries of inkora would look the same as today. Suppose the service opened libQt6Widgets.so.6 after starting. The loader's list for inkora would still contain no libQt, so a search of it would return npos and a test built on it would pass. In the memory map of the running process the library's path does appear, so the same search returns a position and an EXPECT_EQ against npos fails.

So I want to look at a live service. The window test already reads /proc for the child it started, comparing the exe link and comm, so /proc/<pid>/maps is the natural source: it names each mapped file, whether the loader or dlopen brought it in. ReadFile already copes with comm, which is also a /proc file, so a small MappedFiles helper that takes a pid is enough. I prefer this to tracing dlopen calls or setting LD_DEBUG, because those would need output parsing and would depend on the loader's wording.

The harder question is when to look. Reading the map straight after the child starts would prove little, since the service may not have got past its own start-up. The window test waits for .inkora-control, but I am not sure that the headless mode writes that file, and I do not want the new test to rest on a guess. What I do know is that FreePort hands out a loopback TCP port meant for a service's --port, so a service that is up should accept a connection there. I therefore poll the port with WaitFor and a plain connect, with the same limit of 30 seconds that the window test uses. While nothing listens, connect on loopback is refused at once, so the polling does not block, and the probe socket is closed after each try. If the limit passes, the assertion prints err.txt, as the window test does.

Once the port accepts, the test makes three checks. The exe link must equal StageDir() + "inkora", which catches a hand-over to inkora-window. The map must contain that same path, which guards against an empty or unreadable map making the next check pass by accident. Finally, the map must not contain libQt. I leave out a check of the exit code after a signal, because that is about how the service stops and not about what it loads.

A check for absence is only worth something if the same method can find the thing when it is there. The window test offers that control cheaply: its process is already known to run inkora-window, so its map should contain libQt6Widgets. With that expectation next to the comm check, a mistake in how the map is read shows up there and does not quietly weaken the headless test. The window test sits inside INKORA_TEST_WITH_WINDOW, whereas the headless test belongs after that block's #endif, because a build without a window has a headless service too.

The last test copies inkora alone into a temporary folder and checks the window mode and --has-window, which exits with 1 there. It does not ask whether a mode that needs no window still works in that folder. The message it expects points users to other modes, so inkora has to remain usable by itself. Running the copy with --version --app-dir /nonexistent should give exit code 0 and "inkora " followed by INKORA_EXPECTED_VERSION and a newline, exactly what VersionPrintsTheBuildsVersionAndExitsZero expects of the staged executable. Today a copy that printed its version only with inkora-window beside it would pass that last test; with the two extra expectations it fails.

The probe needs the POSIX socket headers, namely netinet/in.h, sys/socket.h and unistd.h, which join the existing sys/wait.h. The tests already depend on popen and /proc, so this adds no new platform requirement. I keep both helpers in this file's anonymous namespace, since only these start tests need them, and the shared support headers stay as they are.

The comments need a little care as well. The one above OnlyTheWindowsExecutableLoadsQt should say that the test judges by linking, so that nobody takes it for the whole proof. The comment on the stand-alone case should mention --version. All existing expectations remain, because the new checks complement them: the loader's list still covers inkora without starting anything, and the memory map covers the service while it runs.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace inkora::test {
 namespace {
@@ -38,6 +41,27 @@
     return RunShell("LD_TRACE_LOADED_OBJECTS=1 '" + executable + "'").output;
 }
 
+// The memory map of a running process, which names every file mapped into it: the libraries it opened
+// while running too, not only those it is linked to.
+std::string MappedFiles(pid_t pid) {
+    return ReadFile("/proc/" + std::to_string(pid) + "/maps");
+}
+
+// Whether something accepts TCP connections on this port of the loopback address.
+bool AcceptsConnections(int port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool accepted =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return accepted;
+}
+
 TEST(CommandLineStartTest, VersionPrintsTheBuildsVersionAndExitsZero) {
     const Result version = RunShell("'" + StageDir() + "inkora' --version --app-dir /nonexistent");
     EXPECT_EQ(version.exitCode, 0);
@@ -45,6 +69,7 @@
 }
 
 // The command-line modes and the headless service start without Qt; only the window's executable loads it.
+// This judges by what the executables are linked to; TheHeadlessServiceRunsWithoutQt looks at a running one.
 TEST(CommandLineStartTest, OnlyTheWindowsExecutableLoadsQt) {
     const std::string inkora = LoadedLibraries(StageDir() + "inkora");
     EXPECT_NE(inkora.find("libc.so"), std::string::npos) << inkora;
@@ -71,10 +96,30 @@
     EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe"),
               std::filesystem::path(StageDir() + "inkora-window"));
     EXPECT_EQ(ReadFile(proc + "/comm"), "inkora\n");
+    // Shows that the memory map does name Qt where it is loaded.
+    const std::string mapped = MappedFiles(window.Pid());
+    EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos) << mapped;
 }
 #endif
 
-// Without the window's executable beside it, inkora says the build has no window, and --has-window says no.
+// The headless service stays in inkora itself, and opens no Qt library while it runs either.
+TEST(CommandLineStartTest, TheHeadlessServiceRunsWithoutQt) {
+    StagedProgramFolder folder;
+    const int port = FreePort();
+    InkoraProcess service({"--headless", "--app-dir", folder.Path(), "--port", std::to_string(port)},
+                          folder / "out.txt", folder / "err.txt");
+    ASSERT_TRUE(WaitFor([&] { return AcceptsConnections(port); }, std::chrono::seconds(30)))
+        << ReadFile(folder / "err.txt");
+    const std::string executable = StageDir() + "inkora";
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(service.Pid()) + "/exe"),
+              std::filesystem::path(executable));
+    const std::string mapped = MappedFiles(service.Pid());
+    EXPECT_NE(mapped.find(executable), std::string::npos) << mapped;
+    EXPECT_EQ(mapped.find("libQt"), std::string::npos) << mapped;
+}
+
+// Without the window's executable beside it, inkora says the build has no window, and --has-window says no;
+// --version answers as it does beside it.
 TEST(CommandLineStartTest, WithoutTheWindowsExecutableTheWindowModeSaysSo) {
     TempDir folder;
     std::filesystem::copy_file(StageDir() + "inkora", folder / "inkora");
@@ -83,6 +128,9 @@
     EXPECT_EQ(window.exitCode, 1);
     EXPECT_EQ(window.output, "inkora: this build has no window; use --headless, --print or --preview\n");
     EXPECT_EQ(RunShell(inkora + " --has-window").exitCode, 1);
+    const Result version = RunShell("'" + (folder / "inkora") + "' --version --app-dir /nonexistent");
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, std::string("inkora ") + INKORA_EXPECTED_VERSION + "\n");
 }
 
 } // namespace
